A look-up reply always carries the port this process listens on, even when `advertiseHost` names another host. Behind a forwarder whose outer port differs, clients are therefore sent to the right host on the wrong port, and the operator cannot correct it.

Let `advertiseHost` also be written as `host:port`, or as `:port` to change the port alone and keep the local address. A plain host must work as it does today. Text whose part after the first colon is not a port from 1 to 65535 should still be taken as a host name. The reply format must not change.

`answerLookup` builds the reply for a service it finds from two sources. The host is `localHostOf(s.fd)`, replaced by `settings.advertiseHost` when that text is non-empty and shorter than 256 bytes. The port is `boundPort_`, with no way to override it. That works when the outer port equals the listening port. It fails when a router or container host forwards a different one, because the client connects to whatever port the reply names.

The reply already has a separate port field, and `onLookupReply` already reads it with `r.u16(port)`. So the missing piece is only a way for the operator to say which port goes there. A new member in `Settings` would be the obvious alternative, but it needs the settings header and the code that reads the profile to change as well. Extending the text of `advertiseHost` keeps the work in the place where the reply is made. It also takes over a spelling that is useless today, since a host name or IPv4 address contains no colon.

Take `advertiseHost` set to `gamehost:7200` on a process listening on 7171. Under the present lines the reply holds the host `gamehost:7200` and the port 7171, and that host will probably not resolve on the client. Under the new lines the reply holds `gamehost` and 7200. With plain `gamehost` both versions answer `gamehost` and 7171. With `:7200` the present lines send `:7200` as the host, whereas the new ones keep the result of `localHostOf` and send 7200 as the port. That last form suits a machine whose address is right and whose port alone is remapped.

For the port I use `parsePort`, which accepts one to five decimal digits up to 65535 and leaves its output untouched on failure. The library and the server host already share it, so this setting refuses the same text as the others. I include its header directly, although it already arrives through the settings header, because this code now calls it by name. Port 0 needs a check of its own: `parsePort` accepts it, but `onLookupReply` treats a zero port as a failed look-up, so advertising it could never help anyone.

I split at the first colon, not the last. An IPv6 literal such as `fe80::1` then leaves `:1` as the remainder, which is no port, and the whole text stays a host as it does now. Splitting at the last colon would turn the same literal into the host `fe80:` and port 1. Text such as `gamehost:abc` or `gamehost:0` also goes out whole with the listening port, exactly as today. I considered ignoring such text and falling back to the local address, but that would hide a typing mistake behind an answer that looks healthy.

The length check has to move from the configured text to the host part. A host of 253 bytes followed by `:7200` makes 258 bytes, which the present condition would discard although the host itself fits. When the host part is over 255 bytes, I use neither it nor its port, because a forwarded port combined with the local address would be a pair that nobody configured. The limit of 255 is the same one the client applies when it reads the reply, so I give it one name and use it on both sides. The value does not change, and neither does the layout of the reply.

The comment at the top of `answerLookup` says that services answer with the address the question came in on. That already ignores the configured host, so I correct it together with the new behaviour. The comment on `advertiseHost` in the settings header speaks only of a host; it stays true but incomplete, and is worth a follow-up. I also still have to check that the code reading the profile passes the text through without rejecting a colon.

A test should send a look-up to a core with a listening service and read the host and port from the reply. The cases to pin down are an empty setting, `gamehost`, `gamehost:7200`, `:7200`, `gamehost:0`, `gamehost:abc` and `fe80::1`. Two more belong at the length limit: a 255-byte host with a port, which must be used, and a 256-byte host with a port, which must leave both the local address and the listening port in place.

@@ -8,6 +8,7 @@
 //                  --welcome--> established.
 // A frame that does not fit the phase ends the socket.
 #include "sock.h"
+#include "vorskPort.h"
 
 #include <algorithm>
 
@@ -64,10 +65,43 @@
     closeAfterFlush(s);
 }
 
+namespace {
+
+// The longest host a look-up reply carries.
+constexpr size_t kMaxLookupHost = 255;
+
+// Where a look-up reply sends the client.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Puts the configured address in place of the local one, as far as it goes:
+// "host" keeps the listening port, "host:port" replaces both (a forwarder's
+// outer port may differ), ":port" keeps the local host. Without a usable port
+// after the first colon the whole text is the host. A host too long for the
+// reply leaves the local address as it is.
+void applyAdvertised(const std::string& advertised, Endpoint& at)
+{
+    std::string host = advertised;
+    int port = 0;
+    size_t colon = advertised.find(':');
+    if (colon != std::string::npos && parsePort(advertised.substr(colon + 1), port) && port != 0)
+        host.resize(colon);
+    if (host.size() > kMaxLookupHost)
+        return;
+    if (!host.empty())
+        at.host = host;
+    if (port != 0)
+        at.port = port;
+}
+
+} // namespace
+
 void Core::answerLookup(Sock& s, std::string& payload)
 {
     // Name-server look-up: services of this process answer with the address
-    // the question came in on.
+    // the question came in on, or with what the settings advertise instead.
     PayloadReader r(payload);
     std::string service;
     if (!r.str(service, kMaxNameLength) || !r.atEnd())
@@ -75,12 +109,11 @@
     std::string p;
     auto it = services_.find(offeredName(service));
     if (it != services_.end() && find(it->second)) {
-        std::string host = localHostOf(s.fd);
-        if (!settings.advertiseHost.empty() && settings.advertiseHost.size() < 256)
-            host = settings.advertiseHost;
+        Endpoint at{localHostOf(s.fd), boundPort_};
+        applyAdvertised(settings.advertiseHost, at);
         p.push_back(1);
-        putStr(p, host);
-        putBE16(p, uint16_t(boundPort_));
+        putStr(p, at.host);
+        putBE16(p, uint16_t(at.port));
     } else {
         p.push_back(0);
         putStr(p, "");
@@ -184,7 +217,7 @@
     uint8_t found;
     uint16_t port;
     std::string host;
-    if (!r.u8(found) || !r.str(host, 255) || !r.u16(port) || !r.atEnd())
+    if (!r.u8(found) || !r.str(host, kMaxLookupHost) || !r.u16(port) || !r.atEnd())
         return sockFailed(s, vorskUnreachable);
     if (!found || port == 0 || host.empty())
         return sockFailed(s, vorskUnreachable);
